The Sintegra benchmark does not always measure the month that it describes. Its two fuel deliveries per note are dated on different days, and the screen tells notes apart by date too, so it handles 300 fuel notes, not 150. When KAVETRA_BENCH_LINES is not a multiple of five, the heading prints more product lines than were loaded, and at small sizes it prints more products than the entries name. The loaded month should match the stated sizes, the heading should also give invoices and notes, and the run should stop if the rows disagree.

The benchmark is only useful if the rows behind the ratio are the rows it claims to measure. The loader works towards a fixed shape of month: product lines in invoices of five, and 300 deliveries paired two to a note. In two places the rows it writes do not have that shape, and the printed heading repeats the requested sizes without noticing.

The first fault is in the fuel loader. The note number is 5000 + i / 2 and the supplier is 1 + (i / 2) % 5, so deliveries i and i + 1 of an even i agree on both. The date, however, is kInicio.addDays(i % 31), which moves with every delivery. The screen's ChaveNota is a tuple of date, number, model, series and supplier, so two deliveries with one number on two days are two notes to it.

Two examples show the effect. For i = 6 and i = 7 the loader writes note 5003 twice, once on 7 May and once on 8 May. For i = 30 and i = 31 it writes note 5015 on 31 May and again on 1 May. No pair ever shares its day, so the period holds 300 distinct keys where 150 are meant, and grouping two deliveries under one note is never exercised.

The remedy is to derive the day from the note instead of the delivery. I compute nota = i / kEntregasPorNota once and use it for the day, the number and the supplier. Then i = 6 and i = 7 both fall on 4 May, with note 5003 and supplier 4, and differ in fuel, Ordem and value. The alternative is to keep the dates and describe the month as 300 notes, but the comment above the loop already says that two successive deliveries share a note, so the data is what should change.

I also considered whether the new dates could collide with a unique key of the table, whose definition is not something I take for granted. Within a note the two deliveries still differ in fuel and in Ordem, and across notes the number differs. Even without the number, day, supplier and Ordem together stay distinct over the 300 deliveries, because nota % 31 and nota % 5 repeat jointly only after 155 notes. I therefore expect no constraint that accepts the present rows to refuse the new ones.

The second fault is in the product loader. It runs kLinhas / 5 passes of five lines, so the division drops a remainder. With KAVETRA_BENCH_LINES at 3002 it writes 600 invoices and 3000 lines, yet the heading prints 3002. With the size at 3 it makes no pass at all, and the heading still announces 3 product lines. The comment on the constant asks the user to choose a multiple of five, which leaves the wrong number to whoever does not read it.

I could round the size down and print the rounded figure, but then a size below five would still give a month without product entries. Loading exactly the requested lines is more honest and costs little: kNotas rounds up, and the last invoice takes the lines that are left. At 3002 that gives 601 invoices, the last with two lines. At 3 it gives one invoice with three lines. At the default 3000 there are 600 full invoices, as now.

A short invoice has to keep its header in agreement with its lines. At present the header total is the literal 60, the sum of the costs 10 to 14, and the comment warns that the two must be changed together. I add up the costs while the lines are written and give the header that sum. A full invoice still carries 60, the two-line invoice at 3002 carries 21, and the three-line invoice carries 33. The freight choice depends only on n, so it needs no change; the invoice for n = 600 is simply a freight bill with two lines.

The heading has a related weakness in its product count. It prints kProdutos, 2000, whatever the number of lines. Since product codes run on from line to line, a size of 500 names only 500 products, and the bare query reads just those through its subquery. The figure worth printing is the smaller of kLinhas and kProdutos, which is still 2000 at the default size. I also add the invoices and the fuel notes to the heading, because those two counts determine how many notes the screen has to group.

Corrected arithmetic alone would leave the next slip as silent as these, so I want the program to verify the month. After the load is confirmed, it counts the distinct fuel notes over the same five fields as ChaveNota and ends through falha if there are not 150. This check fails on the present dates, which give 300. It runs before any timing, and the screen's statement count is reset later, so it does not disturb the measurement.

The bare side gets a check as well. Each pair already keeps the row count of the bare queries, and the sizes determine what it must be: deliveries, lines, invoices, named products and suppliers. That is 5950 at the default sizes, 5953 at 3002 and 357 at 3. I compare after the timed call returns, so the comparison is outside the measured time. It relies on the freshly prepared schema holding no suppliers of company 1 before the load, which is probably so but is worth confirming on both engines.

Anyone who compares runs over time should know that the screen's figures will move even at the default size, because it now groups 300 deliveries into 150 notes and should write fewer note records. The bare row count at that size does not move. The sizes worth running on SQLite, and on PostgreSQL where a server is available, are 3000, 3002, 500 and 3: together they cover full invoices, a short last invoice, fewer products than the table holds, and a month with a single invoice.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using kvt::bench::falha;
@@ -31,14 +32,23 @@
 
 namespace {
 
-// The loader writes kLinhas / 5 invoices of five lines each, so 3000 gives 600. The division drops
-// a remainder, so keep the size a multiple of five if the printed line count is to match the rows
-// loaded.
+// The loader writes exactly kLinhas product lines, five to an invoice, so 3000 gives 600 invoices.
+// The division rounds up: the last invoice takes the lines that are left, so 3002 gives 601
+// invoices, the last of two lines.
+constexpr int kLinhasPorNota = 5;
 const int kLinhas = tamanho("KAVETRA_BENCH_LINES", 3000);
+const int kNotas = (kLinhas + kLinhasPorNota - 1) / kLinhasPorNota;
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
 // Suppliers 1 to 5 deliver fuel and 6 up to kFornecedores deliver products, so kFornecedores must
 // stay above 5: the loader takes a remainder by kFornecedores - 5.
 constexpr int kEntregas = 300, kProdutos = 2000, kFornecedores = 50;
+// Keep kEntregas a multiple of kEntregasPorNota, so that every fuel note is complete.
+constexpr int kEntregasPorNota = 2, kNotasCombustivel = kEntregas / kEntregasPorNota;
+// Each line names the product after the one before it, so fewer lines than products leave the
+// last products unnamed.
+const int kProdutosNomeados = std::min(kLinhas, kProdutos);
+// What the five queries of bareDoMes return together.
+const int kLinhasBare = kEntregas + kLinhas + kNotas + kProdutosNomeados + kFornecedores;
 // Both ends belong to the period. The loader spreads its rows with a remainder by 31, which
 // reaches the last day and never leaves the month; a shorter month would need another divisor.
 const QDate kInicio(2024, 5, 1), kFim(2024, 5, 31);
@@ -90,11 +100,14 @@
         InsercaoEmLotes e(con, QStringLiteral("INSERT INTO Entrada_Combustivel_LMC (Empresa, Data, [Tipo de Combustivel], [Numero da Nota],"
                                               " [Codigo do Fornecedor], Ordem, Quantidade, [Valor da Entrada], Modelo, Serie) VALUES "),
                           200);
-        // Two successive deliveries share a note and a supplier and differ in Ordem. For i = 7: 8
-        // May, fuel "D ", note 5003, supplier 4, Ordem 2, value 26007.
-        for (int i = 0; i < kEntregas; ++i)
-            e.linha({1, kInicio.addDays(i % 31), QString::fromLatin1(combustiveis[i % 3]), QString::number(5000 + i / 2), 1 + (i / 2) % 5,
-                     i % 2 + 1, kvt::Currency(5000), kvt::Currency(26000 + i), QStringLiteral("55"), QStringLiteral("1")});
+        // Two successive deliveries share a note, its day and its supplier, and differ in fuel and
+        // Ordem. The day must come from the note: the screen takes one number on two days for two
+        // notes. For i = 7: 4 May, fuel "D ", note 5003, supplier 4, Ordem 2, value 26007.
+        for (int i = 0; i < kEntregas; ++i) {
+            const int nota = i / kEntregasPorNota;
+            e.linha({1, kInicio.addDays(nota % 31), QString::fromLatin1(combustiveis[i % 3]), QString::number(5000 + nota), 1 + nota % 5,
+                     i % kEntregasPorNota + 1, kvt::Currency(5000), kvt::Currency(26000 + i), QStringLiteral("55"), QStringLiteral("1")});
+        }
         e.fim();
     }
     {
@@ -104,11 +117,11 @@
         InsercaoEmLotes c(con, QStringLiteral("INSERT INTO EntradaProdutoCabecalho (Empresa, [Data da Entrada], [Numero do Documento],"
                                               " [Codigo do Fornecedor], [Tipo da Entrada], [Total da Nota], CFOP, Modelo, Serie) VALUES "),
                           200);
-        // Each pass writes five lines and their header with the same date, document, supplier,
-        // CFOP and model. The line costs 10 to 14 add up to the 60 of the header, so a change to
-        // one amount needs the other changed too. Products run on from invoice to invoice and
-        // start again at 1 when n reaches 400, so at the default sizes all 2000 are named.
-        for (int n = 0; n < kLinhas / 5; ++n) {
+        // Each pass writes the lines of one invoice and their header with the same date, document,
+        // supplier, CFOP and model. The lines cost 10, 11 and so on, and the header carries their
+        // sum: 60 for a full invoice. Products run on from invoice to invoice and start again at 1
+        // when n reaches 400, so at the default sizes all 2000 are named.
+        for (int n = 0; n < kNotas; ++n) {
             const QDate dia = kInicio.addDays(n % 31);
             const QString doc = QString::number(10000 + n);
             // Gives suppliers 6 to 50: n = 44 gives 50 and n = 45 is back at 6.
@@ -117,15 +130,27 @@
             const bool frete = n % 50 == 0;
             const QString cfop = frete ? QStringLiteral("1353") : QStringLiteral("1102");
             const QString modelo = frete ? QStringLiteral("08") : QStringLiteral("55");
-            for (int k = 0; k < 5; ++k)
-                l.linha({1, dia, 1 + (n * 5 + k) % kProdutos, doc, 1, kvt::Currency(2), kvt::Currency(10 + k), fornecedor, cfop,
+            const int primeira = n * kLinhasPorNota;
+            const int itens = std::min(kLinhasPorNota, kLinhas - primeira);
+            int total = 0;
+            for (int k = 0; k < itens; ++k) {
+                const int custo = 10 + k;
+                l.linha({1, dia, 1 + (primeira + k) % kProdutos, doc, 1, kvt::Currency(2), kvt::Currency(custo), fornecedor, cfop,
                          modelo, QStringLiteral("1")});
-            c.linha({1, dia, doc, fornecedor, 1, kvt::Currency(60), cfop, modelo, QStringLiteral("1")});
+                total += custo;
+            }
+            c.linha({1, dia, doc, fornecedor, 1, kvt::Currency(total), cfop, modelo, QStringLiteral("1")});
         }
         l.fim();
         c.fim();
     }
     con.ConfirmaTransacao();
+    // The fuel notes counted by the fields that tell one note from another on the screen.
+    const auto notas = con.AbreRecordset(QStringLiteral("SELECT DISTINCT Data, [Numero da Nota], Modelo, Serie, [Codigo do Fornecedor]"
+                                                        " FROM Entrada_Combustivel_LMC WHERE Empresa = ?"), {1});
+    if (notas.failed()) falha(QStringLiteral("load"), notas.error());
+    if (notas.count() != kNotasCombustivel)
+        falha(QStringLiteral("load"), QStringLiteral("%1 fuel notes, %2 expected").arg(notas.count()).arg(kNotasCombustivel));
 }
 
 // The same rows read bare: the three sources of the period and what they name.
@@ -183,6 +208,9 @@
         // The bare queries go first in each pair, so the screen runs after the same connection has
         // just read those rows.
         bareT.corre([&] { linhas = bareDoMes(con); });
+        // Other rows than the sizes describe would make the printed heading false.
+        if (linhas != kLinhasBare)
+            falha(QStringLiteral("bare"), QStringLiteral("%1 rows, %2 expected").arg(linhas).arg(kLinhasBare));
         Balconista balconista;
         // The installed pointer refers to a local of this pass. It is set before the screen exists
         // and cleared after the inner block has destroyed the screen, so no message can reach a
@@ -212,7 +240,8 @@
         if (bytes <= 0) falha(QStringLiteral("run"), QStringLiteral("no file"));
         QFile::remove(arquivo);
     }
-    std::printf("\n%s: %d product lines, %d deliveries, %d products (medians of %d pairs)\n", motor, kLinhas, kEntregas, kProdutos, kPares);
+    std::printf("\n%s: %d product lines on %d invoices, %d deliveries on %d notes, %d products (medians of %d pairs)\n", motor,
+                kLinhas, kNotas, kEntregas, kNotasCombustivel, kProdutosNomeados, kPares);
     // The times come from all pairs, while the rows, statements and bytes are those of the last
     // pair.
     std::printf("  bare queries      %s, %d rows\n", qPrintable(bareT.texto()), linhas);
